When a VtiLayout has EVOBs, whatever the caller puts in valueAfterTableSector is silently overwritten, and the EVOB information table always lands on the first sector after the attribute entries. Tests therefore cannot build a file with a gap before that table, or with the table ahead of the attribute table.

With EVOBs present, a nonzero valueAfterTableSector should choose the table's sector, provided the table overlaps neither the header nor the attribute table and its entries. Otherwise, and when the value is 0, placement should stay as it is today. The header must hold the sector really used.

buildVti() writes layout.valueAfterTableSector at kTableSectorAt + 4, which is offset 188, the same four bytes as kEvobTableSectorAt. If the layout has EVOBs, addEvobTable() runs after the entries are copied and stores its own sector number there. So a caller who sets both fields loses the first one without any sign of it. Without EVOBs the value survives, and that use has to stay untouched.

The position itself is also fixed. addEvobTable() rounds out.size() up to a whole sector and starts there, so the EVOB table always directly follows the attribute entries. A reader that correctly follows the stored sector number and a reader that simply assumes "the next sector after the entries" would both accept every file this builder makes. For a builder that serves the tests and the sample generator, that is a real gap, because the pointer at offset 188 is never exercised independently.

The field that should carry the request already exists. valueAfterTableSector occupies exactly the bytes where the sector number goes, and today it has no effect once EVOBs are given. Reading it as the wanted sector needs no new member in VtiLayout, and its default of 0 can mean "no request", since sector 0 always holds the header. The layout's existing description of the EVOB table, on the sector after the attribute entries, remains right for that default.

The simplest version would be to use any nonzero value as it stands. I decide against that, because sector 1 with a default layout would put the EVOB table on top of the attribute table and destroy its count and first entry offset. Throwing for such a value is the other option, but a layout that sets both fields builds a consistent file today, and it should go on doing so. Falling back to the present placement keeps that, and since the header stores the sector really used, the file is still coherent.

There are two free areas to allow. One is everything from the end of the attribute entries on, where only the start of the EVOB table matters. The other is the gap between the header and the attribute table, which exists when tableSector is larger than 1. There both ends matter: the table must start at or after kHeaderSize and must end no later than the start of the attribute table. That means the size of the EVOB table has to be known before its sector is chosen, so I compute the size first and use the same value for grow() and for the stored end field.

Take a default layout with one entry of 1,024 bytes and one EVOB. The attribute table starts at byte 2,048 and the entry ends at byte 3,088. The EVOB table takes 8 + 4 + 320 = 332 bytes. With valueAfterTableSector set to 5, the present code rounds 3,088 up to sector 2, stores 2 at offset 188 and yields 4,428 bytes. With the request honoured, the table starts at byte 10,240, offset 188 holds 5 and the file is 10,572 bytes long, with zeros in the gap because grow() fills with zeros.

For the other area, take tableSector 4 with the same entry and EVOB, and valueAfterTableSector 1. The attribute table starts at byte 8,192 and its entry ends at byte 9,232, so today the EVOB table goes to sector 5. With the change it occupies bytes 2,048 to 2,379, well before 8,192, and the file stays at 9,232 bytes because grow() has nothing to enlarge. The gap offers 6,144 bytes: 18 EVOBs need 5,840 and fit, while 19 need 6,164 and fall back to sector 5.

The value 0 needs no branch of its own. Its start is byte 0, which is before kHeaderSize and also before the end of the attributes, since the buffer is never smaller than the 1,024-byte header. Both checks fail and the fallback applies. With tableSector 0 there is no gap at all, because no table can end by byte 0, so only sectors after the entries can be chosen.

A very large request makes grow() allocate everything up to that sector. The same already holds for tableSector, whose product with the sector size is passed to grow() directly, so I do not add a limit for one field only. It is still a difference for a layout that combines EVOBs with an arbitrary large number in valueAfterTableSector, where that number is ignored today. Such a combination is probably not in use, but it is worth checking in the layouts the tests and the sample generator build.

The rounding expression is already in two places, in addEvobTable() and in the wholeSectors line, and the placement needs it as well. I give it a small helper, sectorCount(), and use it for both. The results do not change: 3,072 bytes still give 2 sectors, and 5,000 bytes are still padded to 6,144. The padding runs last, so it also covers a table that sits further back.

A test should pin down four things: a request beyond the entries, a request in the gap before the attribute table, a request of 1 with the default tableSector falling back to sector 2, and the 18 and 19 EVOB boundary. In each case it should compare the number at offset 188 with the place where the EVOB count is really found, and check that the attribute table's own count is intact. A layout without EVOBs should still show its valueAfterTableSector unchanged at offset 188.

@@ -1,7 +1,8 @@
 /*
  * Builds a VTI file image in memory. buildVti() writes the header fields into a 1,024-byte buffer
  * and places the attribute table at tableSector sectors. It copies one entry per VtiEntry from
- * firstEntryOffset on, then can add an EVOB information table on the next whole sector. grow()
+ * firstEntryOffset on, then can add an EVOB information table: on the sector given in
+ * valueAfterTableSector when the table fits there, otherwise on the next whole sector. grow()
  * only enlarges the buffer with zeros, so every byte not written stays zero.
  */
 #include "tools/psmux/vti_builder.h"
@@ -19,6 +20,11 @@
 constexpr size_t kEntryFieldsSize = 16;
 constexpr size_t kAudioSlots = 8;
 constexpr size_t kEntryTailSize = 976;
+
+// The number of sectors that hold `size` bytes, e.g. 2 for 3,072 bytes.
+size_t sectorCount(size_t size) {
+  return (size + kSectorSize - 1) / kSectorSize;
+}
 
 void grow(Bytes& out, size_t size) {
   if (out.size() < size) out.resize(size, 0);
@@ -39,18 +45,42 @@
 constexpr size_t kEvobTableSectorAt = 188;
 constexpr size_t kEvobEntrySize = 320;
 
-void addEvobTable(Bytes& out, const std::vector<VtiEvob>& evobs) {
-  // The table starts on the first sector at or after the current end, e.g. 3,072 bytes round up to
-  // sector 2 at byte 4,096.
-  const size_t sector = (out.size() + kSectorSize - 1) / kSectorSize;
+// The bytes before the first entry: the count and end fields and one 4-byte offset per entry.
+size_t evobTableHeadSize(size_t count) {
+  return 8 + 4 * count;
+}
+
+size_t evobTableSize(size_t count) {
+  return evobTableHeadSize(count) + kEvobEntrySize * count;
+}
+
+// Chooses the sector of an EVOB table of `size` bytes. The attribute table and its entries lie
+// from attributesStart to attributesEnd. The requested sector is used when the table fits between
+// the header and the attribute table or starts at or after attributesEnd. Any other request,
+// including 0 (none), gives the first sector at or after attributesEnd, e.g. 3,072 bytes round up
+// to sector 2 at byte 4,096.
+size_t evobTableSector(size_t requested, size_t size, size_t attributesStart,
+                       size_t attributesEnd) {
+  const size_t start = requested * kSectorSize;
+  const bool fitsBefore = start >= kHeaderSize && start + size <= attributesStart;
+  const bool fitsAfter = start >= attributesEnd;
+  if (fitsBefore || fitsAfter) return requested;
+  return sectorCount(attributesEnd);
+}
+
+// Expects `out` to end with the last attribute entry.
+void addEvobTable(Bytes& out, const std::vector<VtiEvob>& evobs, size_t requestedSector,
+                  size_t attributesStart) {
+  const size_t size = evobTableSize(evobs.size());
+  const size_t sector = evobTableSector(requestedSector, size, attributesStart, out.size());
   set32(out, kEvobTableSectorAt, uint32_t(sector));
   const size_t table = sector * kSectorSize;
   // After the count and end fields comes one 4-byte offset per entry; these offsets and the stored
   // end (the last byte) count from the table start.
-  const size_t first = 8 + 4 * evobs.size();
-  grow(out, table + first + kEvobEntrySize * evobs.size());
+  const size_t first = evobTableHeadSize(evobs.size());
+  grow(out, table + size);
   set32(out, table, uint32_t(evobs.size()));
-  set32(out, table + 4, uint32_t(first + kEvobEntrySize * evobs.size() - 1));
+  set32(out, table + 4, uint32_t(size - 1));
   for (size_t i = 0; i < evobs.size(); ++i) {
     const VtiEvob& evob = evobs[i];
     set32(out, table + 8 + 4 * i, uint32_t(first + kEvobEntrySize * i));
@@ -87,6 +117,8 @@
               out.begin());
   set32(out, kCategoryAt, layout.category);
   set32(out, kTableSectorAt, layout.tableSector);
+  // Offset 188, the same field as kEvobTableSectorAt. With EVOBs the value is the requested sector
+  // of their table, and addEvobTable() replaces it with the sector really used.
   set32(out, kTableSectorAt + 4, layout.valueAfterTableSector);
 
   const size_t table = size_t(layout.tableSector) * kSectorSize;
@@ -101,9 +133,11 @@
     std::copy(bytes.begin(), bytes.end(), out.begin() + std::ptrdiff_t(at));
     at += bytes.size();
   }
-  if (!layout.evobs.empty()) addEvobTable(out, layout.evobs);
+  if (!layout.evobs.empty()) {
+    addEvobTable(out, layout.evobs, layout.valueAfterTableSector, table);
+  }
   // Rounds up to a whole sector, e.g. 5,000 bytes become 6,144.
-  if (layout.wholeSectors) grow(out, (out.size() + kSectorSize - 1) / kSectorSize * kSectorSize);
+  if (layout.wholeSectors) grow(out, sectorCount(out.size()) * kSectorSize);
   return out;
 }
 
